results_shots always draws every chosen screen at 1080 x 1920 and 1080 x 2340, so looking at another phone or tablet format means changing the source. Let the caller give one or more sizes as `--size WIDTHxHEIGHT` in place of those two, and refuse a malformed size. Choosing screens is awkward too: `--list` should print the screen names without drawing, several name parts should be accepted at once, and a part that fits no screen should end in an error instead of silently drawing nothing. Unknown `--` options should be refused. Without options, the pictures and their names stay as they are.

The tool's command line is positional today. `main` takes `argv[1]` as the output folder and `argv[2]`, when present, as a case-sensitive part of the screen name. The sizes are not part of the command line: the inner loop runs over the literal heights 1920 and 2340 and passes 1080 as the width. Anyone who wants to see a screen at another size has to change that loop and rebuild.

That is a real limit for a tool whose purpose is to let a person judge layouts. `UIManager::IsBangs` treats a screen as tall and notched when height divided by width is above 2.15. The size 1080 x 1920 gives about 1.78 and 1080 x 2340 gives about 2.17, so the two fixed sizes cover both sides of that limit. They do not cover a tablet such as 1536 x 2048, a narrower phone, or a ratio just under the limit.

The name filter has its own gap. If I run `results_shots shots Settlementui`, `only` becomes `Settlementui`, and the case-sensitive `find` matches neither `SettlementUI` nor `SettlementUI_Daily` nor `ShareSettlementUI`. The loop takes `continue` for them, the output folder has already been created, and no message explains why it holds no new pictures. Short of a run that draws the screens and shows the names in its picture files, the names can only be learned from the source, so a wrong part is an easy mistake.

I treat both as one need, namely choosing from the command line what gets drawn. Sizes come from a repeatable `--size`, names from `--list`, and any plain argument after the folder is a name part. If I left the size as a third positional argument, a caller would have to supply a name part just to reach it, and several sizes would be ambiguous next to several parts. An environment variable would also work, but nobody would find it in the usage text.

`--size` replaces the default pair instead of adding to it. Someone checking one tablet format probably does not want two phone pictures per screen as well, and the defaults can still be requested by naming them. When no size is given, the parser fills in 1080 x 1920 and 1080 x 2340 in that order, so the plain call draws the same sizes in the same order as now.

A size needs strict parsing, because the numbers go straight into the rig and the surface. `ParseSize` reads an integer, requires an `x`, reads a second integer and requires the text to end there. `1080x2400` gives width 1080 and height 2400. `1080`, `1080x` and `1080x2400px` are refused, and so are `0x1920` and `-1080x1920`, since each side must be at least 1. I use `std::from_chars` because it reports where it stopped and does not throw, whereas `std::stoi` would need exceptions caught and extra position handling.

There is also an upper limit of 8192 for each side. A `RenderSurface` holds its pixels as 32-bit values, so a slip such as `10800x19200` would ask for more than 800 MB in each picture process. The limit leaves room for any phone or tablet format that I expect someone to try. A value outside the range produces a message that names the limit and quotes the text, followed by the usage lines.

Here is the same call before and after. Under the present lines, `results_shots shots --size 1080x2400` sets `only` to `--size`, which is part of none of the screen names that I know of, so nothing is drawn. Under the new lines, `out` is `shots`, `nameParts` stays empty and `sizes` holds the single entry 1080 x 2400. Each screen is therefore drawn once, and the picture of `SettlementUI` is `shots/SettlementUI_1080x2400.png`.

`Shot` already accepts a width and a height, so it could stay as it is. I still prefer to pass one `ScreenSize`, because the pair now originates from user input and passes through a vector, and two loose integers are easy to swap on the way. The `WIDTHxHEIGHT` text is also assembled twice in `Shot`, once for the screen picture and once for the share card's copy. A shared stem built from `size.Text()` keeps the two names in step, and for the default sizes it gives the same names as today, including the `_picture.png` ending.

`--list` needs the table of shots, so it is handled right after that table. This also decides where the folder is created. Today `create_directories` runs before the table, and `results_shots --list` would create a folder called `--list` and draw everything into it. I move the call behind both the listing and the check of the name parts, so that neither a listing nor a mistyped name leaves an empty folder behind. If `--list` is combined with other valid arguments, it prints all the names and draws nothing.

Several name parts are joined with "or": a screen is drawn when its name contains at least one of them. An empty part still matches every name, because `find` succeeds at position 0, so a script that passes an empty second argument keeps getting everything. Each part is also checked by itself. If I write `Settlement Sharre`, the run stops because of `Sharre`, even though `Settlement` fits, since a partial result could easily be taken for a complete one. That error returns 2, the code already used for a wrong call.

Some calls do change their meaning. A third plain argument is ignored today and becomes another name part. An argument that begins with `--` is no longer accepted as a folder or a name part; an unknown one is refused, and a folder with such a name can still be written as `./--name`. I think refusing is right here, because otherwise a misspelt `--sizes` would quietly become the output folder.

Repeating the same size is harmless. The picture is drawn again under the same name, and the copy of the share card already uses `overwrite_existing`, so I do not add code to remove duplicates. The loop still forks one process for each picture and only takes its sizes from the vector. More sizes mean more processes, not more state within one of them.

A test of this should pin down the parsing, since the pictures themselves are meant for a person's eyes. The useful cases are a call with only a folder, which must yield the two default sizes, a call with two `--size` options in a given order, and the malformed sizes named above. It should also check that `--list` creates no folder, and that an unmatched part returns 2 before any picture is drawn. Whether every screen lays out well at an unusual size is something the tool now lets a person see, not something I can promise here.

@@ -1,14 +1,23 @@
 // Renders the result, share and leaderboard screens to PNG for a person to look at:
-//   results_shots OUT_DIR
-// Each screen is drawn at 1080 x 1920 and 1080 x 2340 with sample data.
+//   results_shots OUT_DIR [NAME_PART...] [--size WIDTHxHEIGHT]...
+//   results_shots --list
+// Each screen is drawn at 1080 x 1920 and 1080 x 2340 with sample data, or at the sizes given with --size in
+// place of those two. With name parts, only the screens whose name contains one of them are drawn; --list prints
+// the names and draws nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop/GameBoot.h"
 #include "app/GameData.h"
@@ -89,11 +98,73 @@
 
 using Setup = std::function<void(rig::Rig&)>;
 
+// A screen size in pixels, written WIDTHxHEIGHT on the command line and in the picture names.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The longest side --size accepts. A picture takes four bytes a pixel, so a slip such as 10800x19200
+// would otherwise ask for more than 800 MB.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1080x2400"; false when the text has another form or a side is outside 1 to
+// kMaxSide.
+bool ParseSize(std::string_view text, ScreenSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::string out;
+    std::vector<std::string> nameParts;  // empty: every screen
+    std::vector<ScreenSize> sizes;
+};
+
+// The first plain argument is the output folder, the others are name parts; options may stand anywhere
+// between them. False when the call cannot be used; a bad option is named on stderr first.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            ScreenSize size;
+            if (!ParseSize(value, size)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n", kMaxSide,
+                             value);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveOut) {
+            options.out = arg;
+            haveOut = true;
+        } else {
+            options.nameParts.push_back(arg);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {ScreenSize{1080, 1920}, ScreenSize{1080, 2340}};
+    // A listing writes no files, so it needs no folder.
+    return haveOut || options.list;
+}
+
 // Boots a complete game for one picture, lets setup put a screen up, then draws it and saves it
 // under the name and size. The rig and the surface get the same width and height, so layout and
 // picture agree.
-void Shot(const std::string& out, const std::string& name, int width, int height, const Setup& setup) {
-    rig::Rig rig(rig::RigOptions{width, height});
+void Shot(const std::string& out, const std::string& name, const ScreenSize& size, const Setup& setup) {
+    rig::Rig rig(rig::RigOptions{size.width, size.height});
     engine::PreferenceStore store(rig.dataFolder());
     // The current store is a pointer to a local, set before the boot and cleared again at the end
     // of this function.
@@ -112,16 +183,16 @@
     // This half second comes on top of any time the setup itself has run: the Progress entry is
     // drawn 3.5 s after its Refresh, the Complete entry after 7 s.
     rig.RunFor(0.5);
-    engine::RenderSurface surface(width, height);
+    engine::RenderSurface surface(size.width, size.height);
     renderer.RenderScreen(surface, {0, 0, 0, 1});
-    const std::string path = out + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string stem = out + "/" + name + "_" + size.Text();
+    const std::string path = stem + ".png";
     std::printf("%s %s\n", surface.SavePng(path) ? "wrote" : "FAILED", path.c_str());
     // A share card leaves its picture behind.
     const auto card = rig.dataFolder() / "MainUIShare";
     // Screens that write no such picture leave the file absent, and the copy is skipped.
     if (std::filesystem::exists(card)) {
-        const std::string cardPath =
-            out + "/" + name + "_" + std::to_string(width) + "x" + std::to_string(height) + "_picture.png";
+        const std::string cardPath = stem + "_picture.png";
         // Without overwrite_existing, a second run into the same OUT_DIR would throw on the file
         // left by the first.
         std::filesystem::copy_file(card, cardPath, std::filesystem::copy_options::overwrite_existing);
@@ -135,16 +206,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: results_shots OUT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: results_shots OUT_DIR [NAME_PART...] [--size WIDTHxHEIGHT]...\n"
+                     "       results_shots --list\n");
         return 2;
     }
-    const std::string out = argv[1];
-    // Creates missing parent folders as well, and accepts a folder that is already there.
-    std::filesystem::create_directories(out);
-    // The first part of an entry names the picture file and is what the filter matches; the second
-    // runs inside the booted game. Setups show the screen before looking it up with ScreenAs,
-    // since they use the result unchecked.
+    // The first part of an entry names the picture file, is what --list prints and what the name
+    // parts are looked for in; the second runs inside the booted game. Setups show the screen before
+    // looking it up with ScreenAs, since they use the result unchecked.
     const std::pair<std::string, Setup> shots[] = {
         {"SettlementUI",
          [](rig::Rig&) {
@@ -252,17 +323,38 @@
              FillBoard();
          }},
     };
-    // An optional second argument picks entries by a case-sensitive part of their name:
-    // "SettlementUI" draws SettlementUI, SettlementUI_Daily and ShareSettlementUI. Without it,
-    // every entry is drawn.
-    const std::string only = argc > 2 ? argv[2] : "";
+    if (options.list) {
+        for (const auto& shot : shots) std::printf("%s\n", shot.first.c_str());
+        return 0;
+    }
+    // A part that fits no entry is most likely a typing slip. It ends the run here, before a folder
+    // is made or a picture drawn, even when other parts do fit.
+    for (const std::string& part : options.nameParts) {
+        const bool known = std::any_of(std::begin(shots), std::end(shots), [&part](const auto& shot) {
+            return shot.first.find(part) != std::string::npos;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no screen has \"%s\" in its name; --list prints the names\n", part.c_str());
+            return 2;
+        }
+    }
+    // Name parts pick entries by a case-sensitive part of their name: "SettlementUI" draws
+    // SettlementUI, SettlementUI_Daily and ShareSettlementUI. One fitting part is enough; without
+    // any part, every entry is drawn.
+    const auto wanted = [&options](const std::string& name) {
+        return options.nameParts.empty() ||
+               std::any_of(options.nameParts.begin(), options.nameParts.end(),
+                           [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+    };
+    // Creates missing parent folders as well, and accepts a folder that is already there.
+    std::filesystem::create_directories(options.out);
     for (auto& [name, setup] : shots) {
-        if (!only.empty() && name.find(only) == std::string::npos) continue;
+        if (!wanted(name)) continue;
         // One process a picture: a run keeps screens by name for its whole life.
-        for (int height : {1920, 2340}) {
+        for (const ScreenSize& size : options.sizes) {
             const pid_t child = fork();
             if (child == 0) {
-                Shot(out, name, 1080, height, setup);
+                Shot(options.out, name, size, setup);
                 // _exit does not flush stdio, so the printed lines would be lost when stdout is a
                 // pipe or a file.
                 std::fflush(stdout);
